A question file that sits beside its items and pictures often comes from a system that ignores letter case in file names. On a case-sensitive disk, a reference to "images/Diagram.png" fails with "there is no file" even though "images/diagram.png" is right there. Such a reference should find the file when exactly one name in the folder matches apart from the case of its ASCII letters. An exact name still comes first, and an ambiguous one is still refused. When the conversion succeeds, the report of the test should say which files were read under a differently cased name, so the author can correct the reference.

FolderFiles::Read joins the referenced path to m_folder exactly as the question file spells it, canonicalises the result, checks that it stays below the folder, and then asks fs::is_regular_file. On a case-sensitive file system that last question is answered for the exact spelling alone. Question banks are often written on systems where "Diagram.png" and "diagram.png" are the same file, so their authors never notice a mismatch until the bank is converted on another machine.

Take a question that refers to images/Diagram.png while the folder holds images/diagram.png. Today weakly_canonical accepts the path although its last part is missing, the folder check passes, and Read returns "there is no file images/Diagram.png". The importer probably drops or alters that question as a result. The message is literally true but unhelpful, because someone looking into the folder sees the picture. With the new lookup, the same reference resolves to images/diagram.png, its bytes are returned, and the report of the test says that images/Diagram.png is read from images/diagram.png, whose name differs in letter case.

I resolve the name inside FolderFiles because it is the place here that looks up referenced paths in the real directory. Lowercasing the whole reference would be simpler, but it would break folders whose files really have capitals. Merely suggesting the near match in the error text would leave the author renaming files by hand, possibly dozens of them, when the intended file is not in doubt.

The lookup has to work on each part of the path, since the directory can be misspelt as easily as the file. If the full path exists as named, FindFile returns it at once, so references that work today resolve to the same path. Otherwise it walks the parts: a part that exists is taken as it is, and a missing part is compared with the entries of the directory reached so far. An exactly matching directory is never abandoned for a differently cased sibling. If both images and Images exist, a reference into images does not wander into Images. That is stricter than it could be, but it keeps the result predictable.

Ambiguity is the case where guessing would do harm. If a folder holds both diagram.png and DIAGRAM.png and the question asks for Diagram.png, there is no sound reason to prefer either, and directory order is arbitrary. FindFile then returns the path as named, and Read ends in the same "there is no file images/Diagram.png" as now. A directory that cannot be listed completely is treated the same way, because a single match in a partial listing proves nothing. The comparison covers ASCII letters only. Full Unicode case folding would need locale or library support, and comparing native path characters avoids converting names between encodings.

The existing checks must apply to the file that is actually opened, so the resolved path goes through weakly_canonical and the comparison with root before anything is read. A differently cased match that is a link out of the folder therefore still gives the "lies outside the test's folder" answer, and the size limit applies to it too. Error texts keep the spelling from the question file, because that is the one its author can search for.

A silent substitution would be a poor trade, since the same bank would still fail elsewhere. Read therefore remembers each reference it satisfied under another spelling. A map keyed by the referenced path keeps one entry when several questions share a picture, and gives a stable order. Reports already have a notion of the test as a whole through ItemReport::wholeTest and ItemReport::ForTheTest, so I add the remarks there as changes. FormatItemReports counts only questions, so its count should not move. If the importer has already made such a report, the remarks join it instead of creating a second one.

The remarks are added only when imported.error is empty. If the bank could not be read at all, there is no test for them to describe, and adding a report would make FormatItemReports print lines for a conversion that did not happen. Both callers, the import command and the check command, go through ReadTestSource, so they receive the remarks in source.report without any change of their own. Pictures are presumably named from the reference rather than from the disk, which should still be checked.

A test should put a question file beside images/diagram.png, refer to images/Diagram.png, and expect the picture together with the remark. A second should misspell the directory as well, a third should offer two candidates and expect the "there is no file" text, and a fourth should use the exact name and expect no remark. The first three only make sense on a case-sensitive file system: elsewhere fs::exists accepts the named path immediately and no remark is due, so those tests need to detect that and skip.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "core/bankimport/BankImport.h"
@@ -15,8 +16,19 @@
 
 constexpr std::uintmax_t kMaxPackageFileSize = 32 * 1024 * 1024;
 
+// Whether two file names are the same, the case of ASCII letters aside.
+bool SameAsideCase(const fs::path& a, const fs::path& b) {
+  using Char = fs::path::value_type;
+  const auto lower = [](Char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<Char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(a.native().begin(), a.native().end(), b.native().begin(), b.native().end(),
+                    [&](Char x, Char y) { return lower(x) == lower(y); });
+}
+
 // The files of a folder, for the items and pictures a question file beside them names: paths
 // come checked by ResolvePackagePath, and a link that leads out of the folder is refused too.
+// A name that differs from the file's in letter case alone finds it, as where it was written.
 class FolderFiles : public PackageFiles {
  public:
   explicit FolderFiles(fs::path folder) : m_folder(std::move(folder)) {}
@@ -24,7 +36,8 @@
   PackageFile Read(const std::string& path) override {
     std::error_code error;
     const fs::path root = fs::weakly_canonical(m_folder, error);
-    const fs::path file = fs::weakly_canonical(m_folder / path, error);
+    const fs::path found = FindFile(path);
+    const fs::path file = fs::weakly_canonical(m_folder / found, error);
     const auto [rootEnd, fileAt] =
         std::mismatch(root.begin(), root.end(), file.begin(), file.end());
     if (error || rootEnd != root.end())
@@ -37,12 +50,52 @@
     std::ostringstream bytes;
     bytes << stream.rdbuf();
     if (!stream) return {std::nullopt, "cannot read " + path};
+    if (found != fs::path(path)) m_otherCase[path] = found.generic_string();
     return {bytes.str(), {}};
   }
 
+  // The paths read under a name of other letter case, each with the path the folder has.
+  const std::map<std::string, std::string>& OtherCase() const { return m_otherCase; }
+
  private:
+  // The path as named where it exists, else with each missing part replaced by the one entry
+  // that differs from it in letter case alone. When a part has no such entry, or several, the
+  // path stays as named.
+  fs::path FindFile(const fs::path& named) const {
+    std::error_code error;
+    if (fs::exists(m_folder / named, error)) return named;
+    fs::path found;
+    for (const fs::path& part : named) {
+      if (fs::exists(m_folder / found / part, error)) {
+        found /= part;
+        continue;
+      }
+      std::vector<fs::path> matches;
+      for (fs::directory_iterator entry(m_folder / found, error), end; !error && entry != end;
+           entry.increment(error)) {
+        if (SameAsideCase(entry->path().filename(), part))
+          matches.push_back(entry->path().filename());
+      }
+      if (error || matches.size() != 1) return named;
+      found /= matches.front();
+    }
+    return found;
+  }
+
   fs::path m_folder;
+  std::map<std::string, std::string> m_otherCase;
 };
+
+// Adds the files read under a name of other letter case to the report of the test as a whole.
+void ReportOtherCase(const std::map<std::string, std::string>& otherCase,
+                     std::vector<ItemReport>& reports) {
+  if (otherCase.empty()) return;
+  auto test = std::find_if(reports.begin(), reports.end(),
+                           [](const ItemReport& report) { return report.wholeTest; });
+  if (test == reports.end()) test = reports.insert(reports.end(), ItemReport::ForTheTest());
+  for (const auto& [named, found] : otherCase)
+    test->Change(named + " is read from " + found + ", whose name differs in letter case");
+}
 
 }  // namespace
 
@@ -63,6 +116,7 @@
   BankImport imported =
       ImportQuestionBank(std::move(file.text), &folder, filePath.filename().string(), pictureId);
   source.convertedFrom = FormatName(format);
+  if (imported.error.empty()) ReportOtherCase(folder.OtherCase(), imported.reports);
   if (!imported.reports.empty()) source.report = FormatItemReports(path, imported.reports);
   if (!imported.error.empty()) {
     // XML of no known kind has no format to name: its error says what it is.
